The pipe thread tables are typed in by hand, and many of their columns follow from other columns in the same row: E1 from E0 and L1, the ISO pitch and minor diameters from the major diameter and h, and the useful lengths from the gauge tolerance. Today a slipped digit in such a column compiles silently and can end up in a cut thread. The build should refuse a table whose dependent columns disagree, or in which two rows answer to the same typed size. The tabulated values and the size matching must stay as they are.

The three tables, `kNptSizes`, `kIso7Sizes` and `kIso228Sizes`, are constexpr arrays of literals, and nothing beside them relates one literal to another. The compiler only checks that each row has the right kind of values. If I swap two digits of a pitch diameter, the file still builds and the wrong value is handed out like any other. Callers build on these numbers directly: `gcode/pipe_threads.cpp` takes its pitch from `threadsPerInch`, and `params/pipe_standards.cpp` reads diameters and pitches from the rows.

The rows carry enough redundancy to catch most such slips. An NPT row gives L1 both in inches and in turns, so their ratio must be the threads per inch. E1 is E0 plus the taper of 1 in 16 over L1. E0 and L2 follow from the pipe diameter D and the pitch, and L3 is three turns, or two at 8 threads per inch. An ISO row gives h and three diameters spaced h apart. An ISO 7-1 row also gives the useful length three times, and the outer two values lie one gauge tolerance away from the basic one.

I want these relations checked with `static_assert`, next to the table each one concerns. The arrays are already constexpr, so the compiler has every value it needs, and no check runs in the finished program. A check at startup would cost time on every run and would need a way to report failure, for a fault that can only be introduced by editing this file. A unit test is a fair alternative, but it reports later and away from the row that was just typed.

Another way would be to remove the redundancy and compute the dependent columns. I decide against it. The header promises the tables' own values to their digits, and a computed column would break that promise. The row for NPT 4 shows why: E0 is 4.33438 and L1 is 0.844, so E0 + L1/16 is 4.38713, while the table prints 4.38712. For the ISO rows, a subtraction such as 113.030 - 1.479 may also differ from the literal 111.551 in its last bit. Checking keeps the printed figure and still ties it to its neighbours.

The formulas are also kept in `gcode/pipe_threads.h`, according to the header's comment. I do not include that header here, because `gcode/pipe_threads.cpp` already calls `PipePitchInches` from this side, and params would then depend on the code that depends on it. Repeating a few short expressions is the smaller cost. For the same reason I write 25.4 / `threadsPerInch` inside the check: `PipePitchMillimetres` is not declared constexpr, and making it so would require a change to the header.

The tolerances need care, because a limit that is too tight rejects correct rows and one that is too loose accepts slips. E1 is computed from an E0 that is already rounded, so it can be off by a whole unit of the fifth decimal, as NPT 4 is. I therefore allow 0.000015 for both NPT diameters. L2 and L3 are rounded once to four decimals, which allows 0.00005, and the turns are rounded to two decimals, which allows 0.005. For NPT 4 the turns are 0.844 times 8, or 6.752, against the printed 6.75.

For the ISO tables, h is rounded once to three decimals, so it may differ from 0.640327 P by 0.0005. At 11 threads per inch P is about 2.30909, which gives about 1.47857 against the printed 1.479, so the row passes. The diameters are then exact sums of three-decimal figures, and the useful lengths are exact sums of one-decimal figures. There I only need slack for binary floating point, and 0.000001 is far below any digit in the tables.

Two examples show the difference. Suppose E1 of NPT 4 is typed as 4.38172 instead of 4.38712. Today the file compiles and 4.38172 is returned. With the check, the computed value is 4.38713, the difference is about 0.0054, and the build stops with a message about the NPT table. Suppose the ISO 228-1 pitch diameter of size 4 is typed as 111.515. Today that compiles too; with the check, 113.030 - 1.479 is 111.551, so the build stops as well.

A table can also go wrong in its size names. `FindRow` walks the rows in order and tests each with `SameNominalSize`, so if two rows match the same typed size, the second can probably never be found. `SameNominalSize` ignores blanks and dashes, so "1 1/4" and a row mistakenly written "11/4" would collide although the strings differ. The build should therefore compare names by the very rule the lookup uses, not by plain string equality.

That rule currently goes through `Compact`, which builds a `std::string` for each side. Whether a `std::string` can be used in a constant expression depends on the standard library version, so I do not want to rely on it. I replace `Compact` with a constexpr comparison that walks both texts with two indices and steps over blanks, tabs and dashes. `SameNominalSize` then calls the same function, so there is one rule and not two that could drift apart, and the lookup no longer allocates.

The answers of `SameNominalSize` must not move. Today "1-1/4" and "1 1/4" both compact to "11/4" and match. In the new walk the dash and the blank are both skipped, and the remaining characters agree pairwise to the end of both texts. A typed text that is empty or holds only separators is refused today by the `!compact.empty()` test. The new function refuses it as soon as the first skip reaches the end. "1/4" against "1/4 1" fails in both versions, because one side still has a character left.

The checks have limits I accept. Tolerances such as `internalPlaneTolerance`, or TD1 of ISO 228-1, follow from no other column here, so a slip in them still has to be found by reading the standard. The ISO 228-1 class B tolerance is twice that of class A in these rows, so I include that relation. A failed assertion names the table but not the row, which is acceptable because the culprit is nearly always the row just changed.

The assertions need no runtime test of their own, since a successful build proves them. What a test should pin down is the matching: "1-1/4", "11/4" and "1 1/4" with extra blanks find the same row, while an empty text, a lone dash and a text with trailing characters find none. `tests/gcode/pipe_tables_test.cpp` already fetches rows by size, so it is the natural place for those cases if it does not hold them yet.

@@ -1,11 +1,21 @@
 #include "params/pipe_sizes.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
 
 namespace spirocut {
 
 namespace {
+
+// The tables are typed by hand; the columns that follow from others are checked at compile time.
+// Whether a tabulated value is the one computed from its neighbours, to the given rounding.
+constexpr bool Agrees(double tabulated, double computed, double rounding) {
+    return tabulated - computed <= rounding && computed - tabulated <= rounding;
+}
+
+// The rounding for sums of tabulated decimals, which agree to every digit.
+constexpr double kSameDigits = 0.000001;
 
 // ASME B1.20.1, table of basic dimensions of NPT: D, n, E0, E1, L1 (inches and turns), L2, and
 // L3 (3 turns; 2 turns for 8 threads per inch).
@@ -25,6 +35,20 @@
     NptSize{"3 1/2", 4.000, 8.0, 3.83750, 3.88881, 0.821, 6.57, 1.2500, 0.2500},
     NptSize{"4", 4.500, 8.0, 4.33438, 4.38712, 0.844, 6.75, 1.3000, 0.2500},
 };
+
+// The columns of an NPT row that follow from D, n and L1. E1 starts from the rounded E0, so it
+// may be off by a whole unit of the fifth decimal; the lengths are rounded once.
+constexpr bool NptRowAgrees(const NptSize& row) {
+    const double pitch = 1.0 / row.threadsPerInch;
+    const double makeupTurns = row.threadsPerInch > 8.0 ? 3.0 : 2.0;
+    return Agrees(row.e0, row.diameter - (0.05 * row.diameter + 1.1) * pitch, 0.000015) &&
+           Agrees(row.e1, row.e0 + row.l1 / 16.0, 0.000015) &&
+           Agrees(row.l1Turns, row.l1 * row.threadsPerInch, 0.005) &&
+           Agrees(row.l2, (0.8 * row.diameter + 6.8) * pitch, 0.00005) &&
+           Agrees(row.l3, makeupTurns * pitch, 0.00005);
+}
+static_assert(std::all_of(kNptSizes.begin(), kNptSizes.end(), NptRowAgrees),
+              "the columns of an NPT row disagree");
 
 // ISO 7-1, table 1: the threads per inch, h, the diameters at the gauge plane, the gauge length
 // with its tolerance, the internal taper's tolerance on the gauge plane, the useful length of
@@ -45,6 +69,24 @@
     Iso7Size{"3", 11.0, 1.479, 87.884, 86.405, 84.926, 20.6, 3.5, 3.5, 29.8, 33.3, 26.3, 0.216},
     Iso7Size{"4", 11.0, 1.479, 113.030, 111.551, 110.072, 25.4, 3.5, 3.5, 35.8, 39.3, 32.3, 0.216},
 };
+
+// The thread form that both ISO tables share: h is 0.640327 P to three decimals, and the pitch
+// and minor diameters lie h and 2h inside the major diameter.
+template <typename Row> constexpr bool IsoFormAgrees(const Row& row, double major) {
+    return Agrees(row.h, 0.640327 * 25.4 / row.threadsPerInch, 0.0005) &&
+           Agrees(row.pitchDiameter, major - row.h, kSameDigits) &&
+           Agrees(row.minorDiameter, major - 2.0 * row.h, kSameDigits);
+}
+
+// The useful length moves with the gauge plane, by the gauge length's tolerance each way.
+constexpr bool Iso7RowAgrees(const Iso7Size& row) {
+    const double shift = row.gaugeLengthTolerance;
+    return IsoFormAgrees(row, row.gaugeDiameter) &&
+           Agrees(row.usefulLengthMax, row.usefulLength + shift, kSameDigits) &&
+           Agrees(row.usefulLengthMin, row.usefulLength - shift, kSameDigits);
+}
+static_assert(std::all_of(kIso7Sizes.begin(), kIso7Sizes.end(), Iso7RowAgrees),
+              "the columns of an ISO 7-1 row disagree");
 
 // ISO 228-1, table 1: the threads per inch, h, the basic diameters, TD2 of the internal class,
 // Td2 of the external classes A and B, Td of the external major diameter and TD1 of the internal
@@ -72,16 +114,51 @@
     Iso228Size{"4", 11.0, 1.479, 113.030, 111.551, 110.072, 0.217, 0.217, 0.434, 0.434, 0.640},
 };
 
-// The size without blanks and dashes: "1 1/4", "1-1/4" and "11/4" all read "11/4".
-std::string Compact(std::string_view text) {
-    std::string compact;
-    for (const char c : text) {
-        if (c != ' ' && c != '-' && c != '\t') {
-            compact.push_back(c);
+// External class B has twice the pitch diameter tolerance of class A.
+constexpr bool Iso228RowAgrees(const Iso228Size& row) {
+    return IsoFormAgrees(row, row.majorDiameter) &&
+           Agrees(row.classBPitchTolerance, 2.0 * row.classAPitchTolerance, kSameDigits);
+}
+static_assert(std::all_of(kIso228Sizes.begin(), kIso228Sizes.end(), Iso228RowAgrees),
+              "the columns of an ISO 228-1 row disagree");
+
+// The first index from i on that holds neither a blank nor a dash; the text's size at its end.
+constexpr std::size_t SkipSeparators(std::string_view text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '-' || text[i] == '\t')) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether two sizes are alike without blanks and dashes: "1 1/4", "1-1/4" and "11/4" all read
+// "11/4". A typed size with nothing else in it is like none.
+constexpr bool SameCompactSize(std::string_view typed, std::string_view size) {
+    std::size_t i = SkipSeparators(typed, 0);
+    std::size_t k = SkipSeparators(size, 0);
+    if (i == typed.size()) {
+        return false;
+    }
+    while (i < typed.size() && k < size.size() && typed[i] == size[k]) {
+        i = SkipSeparators(typed, i + 1);
+        k = SkipSeparators(size, k + 1);
+    }
+    return i == typed.size() && k == size.size();
+}
+
+// Whether no typed size names two rows of a table; the lookup would never reach the second.
+template <typename Rows> constexpr bool DistinctSizes(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            if (SameCompactSize(rows[i].size, rows[k].size)) {
+                return false;
+            }
         }
     }
-    return compact;
-}
+    return true;
+}
+static_assert(DistinctSizes(kNptSizes), "two NPT rows have the same size");
+static_assert(DistinctSizes(kIso7Sizes), "two ISO 7-1 rows have the same size");
+static_assert(DistinctSizes(kIso228Sizes), "two ISO 228-1 rows have the same size");
 
 template <typename Row> const Row* FindRow(std::span<const Row> rows, std::string_view size) {
     for (const Row& row : rows) {
@@ -115,8 +192,7 @@
 }
 
 bool SameNominalSize(std::string_view typed, std::string_view size) {
-    const std::string compact = Compact(typed);
-    return !compact.empty() && compact == Compact(size);
+    return SameCompactSize(typed, size);
 }
 
 const NptSize* FindNptSize(std::string_view size) {
